Some description pages carry small pictures inside the page itself, as a `data:` address in the picture's location. The preview treats such an address like any other location, so the reader sees only a dotted placeholder while a pointless request is started. A picture embedded in the page's text should show as soon as the page does, in base64 or percent-encoded form, without using up the limit on requested pictures. It must still respect the page's pixel limit. An embedded picture that cannot be read, or does not fit, keeps the placeholder and is not requested.

`rvPreviewImportPicture` answers the import for each picture. Today it has one answer: it takes a placeholder from `PagePlaceholder` and, unless the location is blank or a limit is reached, goes on to create a `THTTPGetEx`. It never looks at what kind of location it was given. A `data:` address is not blank, so it passes the check like any file name, although the picture's bytes are already in the text of that address and no server has anything to add.

Take a 16 x 16 PNG embedded as `data:image/png;base64,...` without width or height. At present the function returns a 50 x 50 dotted placeholder and starts a request, probably for the `data:` text appended to the page's folder, which can hardly succeed. With the new code the function returns the 16 x 16 image itself, charges 256 pixels to `FPagePixels`, and returns before any `THTTPGetEx` is made.

The import callback is the right place for this, because its return value is the image that the document shows. The alternative that the code suggests is to return a placeholder and replace it through `ChangePicture`, as `PictureArrived` does. That would walk the whole document once per embedded picture, for an image that is available before the document is finished. `ChangePicture` also matches locations without regard to case, whereas case is significant in base64, so two different embedded pictures could in principle be taken for one. Returning the image directly avoids both problems.

Two small functions in the unnamed namespace cover the address itself. `HtmlIsEmbedded` trims the location and tests for `data:` without regard to case. `HtmlEmbeddedBytes` splits at the first comma and percent-decodes what follows. If the part before the comma ends in `;base64`, it then decodes the base64 as well. I convert the text to UTF-8 first, so that a percent-encoded picture in a text format keeps any literal non-ASCII characters. `fromPercentEncoding` leaves a plus sign alone, which matters because plus belongs to the base64 alphabet.

I use the lenient `QByteArray::fromBase64` on purpose. It skips characters outside the alphabet, so an address that the page breaks over several lines still decodes. The cost is that damaged base64 yields wrong bytes instead of an error, but those bytes still have to pass `QImageReader`. I also ignore the media type named in the address. `HtmlPictureFromBytes` goes by the bytes themselves for pictures from the network, and embedded ones should be judged in the same way.

The pixel limit has to hold for embedded pictures too, since a short compressed address can describe a very large image. `PictureArrived` already offers only the free pixels to `HtmlPictureFromBytes` and adds the result to `FPagePixels` afterwards. I don't want to write that pair a second time, so `HtmlChargedPicture` does both steps and both callers use it. A refused picture is a null image with zero pixels, so it adds nothing to the account. For arriving pictures the arithmetic stays the same.

The example in the `PictureArrived` comment serves for embedded pictures as well. With 60 x 1024 x 1024 pixels held, 4,194,304 remain. An embedded 2048 x 2048 picture fits exactly, while one of 2049 x 2048 needs 4,196,352 and is refused. A separate limit on encoded bytes seems unnecessary: the page's text is limited to 8 MiB by `kMaxPageBytes`, which is below the 20 MiB of `kMaxPictureBytes`, and decoding only makes the data shorter.

An embedded location that gives no picture falls through to `PagePlaceholder`, and the `embedded` test in the following condition then returns that placeholder without a request. For example, `data:image/png;base64,iVBORw0KGgo=` decodes to just the eight bytes of the PNG signature, so the reader returns a null image and the placeholder stays. An address without a comma gives no bytes and ends the same way. Because the placeholder is only made after decoding has failed, a successful embedded picture is not charged for both images.

When an embedded picture is accepted I also set `FGraphic`, because `Graphic()` is described as the picture last loaded and this picture has been loaded. The declared contract of the import says that the picture shows at the width and height the page gave when it gave both, so I don't scale the image here. The same contract says that the callback's answer is not shown for the background of a table cell. This change therefore concerns pictures in the text, and an embedded cell background merely stops causing a request.

A test should load a page with one embedded PNG in base64 and one percent-encoded picture, then check that the document holds their real images and that the server received no request beyond the page. A second page should combine a damaged embedded picture with an ordinary one: the first keeps `Placeholder(0, 0)` when no size is given, and the second is still requested and replaced. A case with more than `kMaxPictures` embedded pictures followed by a fetched one would confirm that embedded pictures don't count as requests.

@@ -1,10 +1,11 @@
 /*
  * Fetches a web page as text, imports it into a read-only rich-text view and fills in its pictures
  * as they arrive. SetURL ends the work of the page before, shows a loading notice and asks for the
- * text; the reply goes to LoadHtml, whose import calls back for a placeholder per picture and
- * starts a request when the limits allow. FPage ties replies to the page that asked, and
- * FPagePixels is the account that placeholders and decoded pictures both draw on. Mouse releases
- * take a separate path, from the event filter through LinkTarget to OpenExternalLink.
+ * text; the reply goes to LoadHtml, whose import calls back for each picture: one embedded in the
+ * page is decoded on the spot, any other gets a placeholder, and a request when the limits allow.
+ * FPage ties replies to the page that asked, and FPagePixels is the account that placeholders and
+ * decoded pictures both draw on. Mouse releases take a separate path, from the event filter
+ * through LinkTarget to OpenExternalLink.
  */
 #include "uFmHtmlBrowser.h"
 
@@ -77,6 +78,37 @@
     return img;
 }
 
+// The same within the pixels a page has left, and charged to its account;
+// a refused picture is null and charges nothing.
+QImage HtmlChargedPicture(const QByteArray& bytes, qint64& pagePixels)
+{
+    const QImage picture = HtmlPictureFromBytes(bytes, TfmHtmlBrowser::kMaxPagePixels - pagePixels);
+    pagePixels += HtmlPixels(picture);
+    return picture;
+}
+
+// Whether the location is a "data:" address, which carries the picture
+// itself instead of naming a place to fetch it from.
+bool HtmlIsEmbedded(const QString& location)
+{
+    return location.trimmed().startsWith(u"data:"_s, Qt::CaseInsensitive);
+}
+
+// The bytes a "data:" address carries after its comma; empty without one.
+// The media type before the comma is not examined: the bytes tell the format.
+QByteArray HtmlEmbeddedBytes(const QString& location)
+{
+    const qsizetype comma = location.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(location.mid(comma + 1).toUtf8());
+    if (!location.left(comma).trimmed().endsWith(u";base64"_s, Qt::CaseInsensitive))
+        return data;
+    // Characters outside the alphabet are skipped, so an address broken over several lines is read
+    // as well.
+    return QByteArray::fromBase64(data);
+}
+
 }  // namespace
 
 TfmHtmlBrowser::TfmHtmlBrowser(QWidget* owner) : QWidget(owner)
@@ -424,13 +456,23 @@
     Format();
 }
 
-// Answers the import at once with a placeholder and leaves the real picture to arrive later. A
-// location used twice on a page is asked for twice, and both requests count towards kMaxPictures.
+// Answers the import at once: with the picture itself when the location embeds it, else with a
+// placeholder, leaving the real picture to arrive later. A location fetched for two pictures of a
+// page is asked for twice, and both requests count towards kMaxPictures.
 QImage TfmHtmlBrowser::rvPreviewImportPicture(const QString& location, int width, int height)
 {
+    const bool embedded = HtmlIsEmbedded(location);
+    if (embedded) {
+        const QImage picture = HtmlChargedPicture(HtmlEmbeddedBytes(location), FPagePixels);
+        if (!picture.isNull()) {
+            FGraphic = picture;
+            return picture;
+        }
+    }
     bool overBudget = false;
     const QImage placeholder = PagePlaceholder(width, height, &overBudget);
-    if (location.trimmed().isEmpty() || FPicturesAsked >= kMaxPictures || overBudget ||
+    // An embedded picture that could not be read has no other place to come from.
+    if (embedded || location.trimmed().isEmpty() || FPicturesAsked >= kMaxPictures || overBudget ||
         FPagePixels >= kMaxPagePixels)
         return placeholder;
     auto* http = new THTTPGetEx(this);
@@ -470,12 +512,11 @@
     // Only the pixels still free are offered: with 60 x 1024 x 1024 held, 4,194,304 remain and a
     // 2048 x 2048 picture just fits. One that does not fit comes back null and its placeholder
     // stays.
-    const QImage picture = HtmlPictureFromBytes(bytes, kMaxPagePixels - FPagePixels);
-    if (picture.isNull())
-        return;
     // The placeholder's pixels are not given back, since FPlaceholders still holds that image for
     // others of its size.
-    FPagePixels += HtmlPixels(picture);
+    const QImage picture = HtmlChargedPicture(bytes, FPagePixels);
+    if (picture.isNull())
+        return;
     FGraphic = picture;
     ChangePicture(Doc(), http->ImageURL, picture);
     Format();
